The exhaustive error message test only switches on requirements that its value fails. A checker that also named requirements which are switched on and satisfied would still pass it. Please extend it to every mix of the six requirements being off, satisfied or failed, including mixes where nothing fails. The tests should also confirm that the checker's per-check verdicts agree with the message, and that an empty value leaves only the basic verdict false, even after an earlier failing run. After the host runs out of memory, the next run should be shown to report only its own failures.

The loop in OneMessageNamesEveryFailedRequirementInCheckOrder goes over masks 1 to 63 and calls set for each bit that is on. Every setter in the table is one that failingValue misses, so in this loop "configured" and "failed" are the same set. The test therefore proves that a failed requirement is named, in the right order. It does not prove that a configured requirement which the value satisfies stays out of the message.

That distinction is the core of what the checker promises. Its header says that every enabled check runs and that each keeps its verdict, and that the message carries one fragment for each failed one. A checker that recorded a fragment for each enabled check as soon as any of them failed would give exactly the expected arguments for all 63 masks. I want the loop to tell these two behaviours apart.

The obvious idea is to keep the six requirements fixed and vary the value, so that each value fails a chosen subset. That cannot work with this table. A scalar has one element, so no value can meet both PARAM_DIMS_SCALAR and the rule of exactly 3 elements, and every mask that leaves both of those bits off would be unreachable.

So I keep the value fixed and give each requirement a second setting of the same kind, one that the value meets. The value is a single-class complex row [2.5+1i 3+0i], and suitable settings follow directly from it: a row vector, exactly 2 elements, complex, single, finite, and greater than 2 in any mode. For the last one, 3 exceeds 2, so the any mode is satisfied without relying on how 2.5 compares.

With that, each requirement has three choices: off, met or failed. Six requirements give 3^6 = 729 combinations, and I can count through them by reading the combination number as six base 3 digits. The 63 masks of today are the combinations that use only off and failed, leaving out the one where everything is off, so no existing case is lost. Each case is one small block and one checker, and 729 of them should still be cheap.

One example shows the gain. Today mask 5 configures only the scalar and the real requirement, and it expects Gain plus two fragments under settingWrong2. Combination 131 has the digits 2, 1, 2, 1, 1, 0, starting from dimensions. Scalar and real fail again, but size, type and value class are now switched on and met, and the value check is off. The expected message is the same three arguments and settingWrong2. A checker that named every enabled requirement would produce five fragments there and fail the test.

Some combinations contain no failure at all: each requirement is either off or met, which makes 2^6 = 64 of them. They must not go through raisedBy, which records a test failure when nothing is raised, and the index expected.size() - 2 would make no sense for a list that holds only Gain. For these the check has to return true in report mode with an empty fragment list and no false verdict, and the loop then moves on. The remaining 665 combinations take the existing path with its key, argument, fragment list and error status checks.

The setters still have to run in reverse order, because the test shows that reporting follows the check order and not the order of configuration. I collect the chosen setters while walking the table forwards, which also builds the expected arguments in check order, and then apply them from the back. This removes the bit arithmetic and the index casts. The position rule in the comment above the table becomes simpler as well: only the order of the entries matters.

A bare number in SCOPED_TRACE is already awkward for a mask, and it would be worse for a base 3 number. Each requirement therefore gets a short name, and the trace spells out the configuration, for example that dimensions failed and size was met. Requirements that are off are simply left out of the trace.

The same names let me compare verdicts. The checker has a public getter for each check, documented as the verdict of the last run and true for a check that did not run. A small helper turns them into a list of the checks whose verdict is false, with the basic check first and then the six in check order. I prefer a list of names to seven separate boolean expectations, because one comparison covers all of them and a mismatch prints which check is wrong. I considered storing a pointer to the getter in each table entry, but then the basic check, which has no entry, would need separate handling.

In the loop the verdict list must equal the names of the failed requirements after the run that raised. This ties the two outputs together: the message and the getters have to agree on what failed, for met and off requirements as well as failed ones.

The test with three values on one checker is the right place for the empty value. Its first run names only the non-empty requirement, so the basic verdict should be the one that is false. On a fresh checker this says little about leftovers, since the other verdicts have had no chance to become false. At the end of the test, the silent run on the failing value leaves dimensions and complexity false, because the type requirement is by then PARAM_TYPE_FLOAT and the value is single. Running the empty value silently after that must leave only the basic verdict false, which shows that old verdicts do not survive a run that stops early.

The out-of-memory test explains in a comment that leftover fragments would end up in the next run, but it stops at checking that the list is empty. I let that next run happen. After clearing the failure plan I add the single value 4 as a second parameter and check it with the same six failing settings. It is a real scalar and a whole number, so it misses only exactly 3 elements, double and greater than 10. The expected result is settingWrong3 with Gain and those three fragments. If the six earlier fragments were still there, both the key and the arguments would be different. I use a different value on purpose, because repeating the first one would hide a checker that dropped new fragments and reused old ones.

I do not assert the verdicts immediately after bad_alloc. They are probably already settled when the diagnostic is requested, but the header does not say what an aborted run leaves in them, and a test should not fix that by accident. The run that follows does complete, so there I expect size, type and value to be the false ones. Everything here uses public getters and host kit calls that already exist, so the checker itself does not need to change.

@@ -4,7 +4,8 @@
  * tests capture what was raised and compare its key, arguments and text. The key follows from how
  * many requirements failed, and the arguments are the prompt followed by one fragment per failure.
  * The checker collects fragments in a list that outlives a run, so the tests also check that it
- * ends up empty after success, failure and running out of memory.
+ * ends up empty after success, failure and running out of memory. It also keeps a verdict for each
+ * check, which has to agree with the message: false for what is named, true for what is met or off.
  */
 #include <gtest/gtest.h>
 
@@ -25,32 +26,60 @@
 
 class ErrorMessageTest : public kelvo::test::HostTest {};
 
-// The six configurable requirements in the order the checks run, each failed by the single-class
-// complex value [2.5+1i 3+0i], with the fragment that names it.
+using CheckNames = std::vector<std::string>;
+
+// The checks whose verdict is false after the last run, in the order the checks run.
+CheckNames failedChecks(const dspParamCheckerID& c) {
+  CheckNames names;
+  if (!c.getBasicCheckResult()) names.push_back("basic");
+  if (!c.getDimensionsCheckResult()) names.push_back("dimensions");
+  if (!c.getSizeCheckResult()) names.push_back("size");
+  if (!c.getComplexityCheckResult()) names.push_back("complexity");
+  if (!c.getTypeCheckResult()) names.push_back("type");
+  if (!c.getValueClassCheckResult()) names.push_back("valueClass");
+  if (!c.getValueCheckResult()) names.push_back("value");
+  return names;
+}
+
+using Setter = std::function<void(dspParamCheckerID&)>;
+
+// The six configurable requirements in the order the checks run, each with a setting that the
+// single-class complex value [2.5+1i 3+0i] fails, one that it meets, and the fragment that names
+// the failed one. The name is the one failedChecks() uses.
 struct Requirement {
-  std::function<void(dspParamCheckerID&)> set;
+  std::string name;
+  Setter fail;
+  Setter meet;
   std::u16string fragment;
 };
 
-// Positions matter here: the subset test uses bit i of its mask for entry i and expects the
-// fragments in list order, so an added or moved entry has to follow the order in which check()
-// reports.
+// The order matters here: the tests expect fragments and verdicts in list order, so an added or
+// moved entry has to follow the order in which check() reports.
 std::vector<Requirement> sixRequirements() {
   return {
-      {[](auto& c) { c.setDimensionsCheck(PARAM_DIMS_SCALAR); }, fragmentText("mapAllScalar")},
-      {[](auto& c) { c.setVectorSizeCheck(PARAM_SIZE_EQ, 3); },
+      {"dimensions", [](auto& c) { c.setDimensionsCheck(PARAM_DIMS_SCALAR); },
+       [](auto& c) { c.setDimensionsCheck(PARAM_DIMS_ROW_VECTOR); },
+       fragmentText("mapAllScalar")},
+      {"size", [](auto& c) { c.setVectorSizeCheck(PARAM_SIZE_EQ, 3); },
+       [](auto& c) { c.setVectorSizeCheck(PARAM_SIZE_EQ, 2); },
        fragmentText("mapAllVectorEq", {kelvo::test::num(3)})},
-      {[](auto& c) { c.setComplexityCheck(PARAM_COMPLEXITY_REAL); }, fragmentText("mapAllReal")},
-      {[](auto& c) { c.setTypeCheck(PARAM_TYPE_DOUBLE); }, fragmentText("mapAllDoubleDt")},
-      {[](auto& c) { c.setValueClassCheck(PARAM_VC_INTEGER); }, fragmentText("mapAllIntegerVc")},
-      {[](auto& c) { c.setValueCheck(PARAM_VALUE_GT, 10, PARAM_CHECK_ANY); },
+      {"complexity", [](auto& c) { c.setComplexityCheck(PARAM_COMPLEXITY_REAL); },
+       [](auto& c) { c.setComplexityCheck(PARAM_COMPLEXITY_COMPLEX); },
+       fragmentText("mapAllReal")},
+      {"type", [](auto& c) { c.setTypeCheck(PARAM_TYPE_DOUBLE); },
+       [](auto& c) { c.setTypeCheck(PARAM_TYPE_SINGLE); }, fragmentText("mapAllDoubleDt")},
+      {"valueClass", [](auto& c) { c.setValueClassCheck(PARAM_VC_INTEGER); },
+       [](auto& c) { c.setValueClassCheck(PARAM_VC_FINITE); }, fragmentText("mapAllIntegerVc")},
+      {"value", [](auto& c) { c.setValueCheck(PARAM_VALUE_GT, 10, PARAM_CHECK_ANY); },
+       [](auto& c) { c.setValueCheck(PARAM_VALUE_GT, 2, PARAM_CHECK_ANY); },
        fragmentText("mapAllGtV", {str("10")})},
   };
 }
 
 // Two elements are neither a scalar nor exactly 3, an imaginary part is present, the class is
 // single, 2.5 is not an integer, and neither 2.5 nor 3 exceeds 10, so the last requirement fails
-// even in any mode.
+// even in any mode. The settings to meet ask for what it is: a row of exactly 2 elements, complex,
+// single and finite, with an element greater than 2.
 ostArray failingValue() {
   return kelvo::host::makeNumeric(ostSINGLE_CLASS, {2.5, 3}, {1, 2}, {1, 0});
 }
@@ -59,26 +88,45 @@
   const auto requirements = sixRequirements();
   const char* keys[] = {"settingWrong",  "settingWrong2", "settingWrong3",
                         "settingWrong4", "settingWrong5", "settingWrong6"};
-  // Each subset of the six: set in reverse order, reported in check order.
-  for (unsigned mask = 1; mask < 64; ++mask) {
-    SCOPED_TRACE(mask);
+  // Each of the six is off, met or failed, in all 3^6 combinations: set in reverse order, reported
+  // in check order. The base 3 digits of the combination are the six choices.
+  for (int combination = 0; combination < 729; ++combination) {
     Block b;
     b.param(failingValue());
     CheckerProbe checker;
     // The prompt text comes first, so this holds one entry more than there are failures, hence the
-    // index size - 2 below. Mask 5 sets bits 0 and 2: Gain, the scalar and the real fragment make
-    // size 3, which selects keys[1], settingWrong2.
+    // index size - 2 below. When dimensions and complexity fail, Gain, the scalar and the real
+    // fragment make size 3, which selects keys[1], settingWrong2, whatever else is met.
     std::vector<resource_core::MsgArgument> expected{std::string("Gain")};
-    for (int i = 5; i >= 0; --i)
-      if (mask & (1u << i)) requirements[static_cast<std::size_t>(i)].set(checker);
-    for (int i = 0; i < 6; ++i)
-      if (mask & (1u << i))
-        expected.emplace_back(requirements[static_cast<std::size_t>(i)].fragment);
+    CheckNames failed;
+    std::vector<Setter> setters;
+    std::string configured = "configured:";
+    int rest = combination;
+    for (const auto& requirement : requirements) {
+      const int choice = rest % 3;  // 0 off, 1 met, 2 failed
+      rest /= 3;
+      if (choice == 0) continue;
+      setters.push_back(choice == 1 ? requirement.meet : requirement.fail);
+      configured += " " + requirement.name + (choice == 1 ? " met" : " failed");
+      if (choice == 2) {
+        expected.emplace_back(requirement.fragment);
+        failed.push_back(requirement.name);
+      }
+    }
+    SCOPED_TRACE(configured);
+    for (auto set = setters.rbegin(); set != setters.rend(); ++set) (*set)(checker);
+    if (failed.empty()) {
+      EXPECT_TRUE(checker.check(b, 0, prompt(), PARAM_ERROR_REPORT, PARAM_CONDITION_ALWAYS));
+      EXPECT_EQ(failedChecks(checker), failed);
+      EXPECT_TRUE(checker.fragments.empty());
+      continue;
+    }
     const auto r = kelvo::test::raisedBy(
         [&] { checker.check(b, 0, prompt(), PARAM_ERROR_REPORT, PARAM_CONDITION_ALWAYS); });
     EXPECT_EQ(r.catalog(), "dspshared:system");
     EXPECT_EQ(r.key(), keys[expected.size() - 2]);
     EXPECT_EQ(r.msg.arguments(), expected);
+    EXPECT_EQ(failedChecks(checker), failed);
     EXPECT_TRUE(checker.fragments.empty());  // also after the run that raised
     // Raising leaves the block's own error status alone, so a failure is not reported twice.
     EXPECT_EQ(b.state().errorStatus, nullptr);
@@ -93,7 +141,7 @@
   // one fragment, so three failures are reported.
   b.param(kelvo::host::makeComplexDouble({1, 2, 30}, {0, 0, 0}, {3, 1}));
   CheckerProbe all;
-  for (const auto& r : sixRequirements()) r.set(all);
+  for (const auto& r : sixRequirements()) r.fail(all);
   const auto six = kelvo::test::raisedBy(
       [&] { all.check(b, 0, prompt("coefficients"), PARAM_ERROR_REPORT, PARAM_CONDITION_ALWAYS); });
   EXPECT_EQ(six.key(), "settingWrong6");
@@ -134,6 +182,7 @@
   // An empty value names the non-empty requirement only, whatever else is configured.
   EXPECT_RAISES(checker.check(b, 0, prompt(), PARAM_ERROR_REPORT, PARAM_CONDITION_ALWAYS),
                 "settingWrong", "Gain", fragmentText("mapAllNonEmpty"));
+  EXPECT_EQ(failedChecks(checker), CheckNames{"basic"});
   EXPECT_RAISES(checker.check(b, 1, prompt(), PARAM_ERROR_REPORT, PARAM_CONDITION_ALWAYS),
                 "settingWrong3", "Gain", fragmentText("mapAllScalar"), fragmentText("mapAllReal"),
                 fragmentText("mapAllDoubleDt"));
@@ -152,13 +201,17 @@
   EXPECT_FALSE(checker.check(b, 1, prompt(), PARAM_ERROR_SILENT, PARAM_CONDITION_ALWAYS));
   EXPECT_TRUE(checker.fragments.empty());
   EXPECT_FALSE(checker.reportErrors);
+  EXPECT_EQ(failedChecks(checker), (CheckNames{"dimensions", "complexity"}));
+  // The empty value stops at the basic check; the two verdicts of the run before do not linger.
+  EXPECT_FALSE(checker.check(b, 0, prompt(), PARAM_ERROR_SILENT, PARAM_CONDITION_ALWAYS));
+  EXPECT_EQ(failedChecks(checker), CheckNames{"basic"});
 }
 
 TEST_F(ErrorMessageTest, ReleasesEverythingWhenTheHostRunsOutOfMemoryWhileRaising) {
   Block b;
   b.param(failingValue());
   CheckerProbe checker;
-  for (const auto& r : sixRequirements()) r.set(checker);
+  for (const auto& r : sixRequirements()) r.fail(checker);
   // The host's first diagnostic acquisition fails, so bad_alloc comes out instead of the usual
   // message. The fragment list has to be emptied on this path too, or the next run would start
   // with leftovers.
@@ -166,6 +219,15 @@
   EXPECT_THROW(checker.check(b, 0, prompt(), PARAM_ERROR_REPORT, PARAM_CONDITION_ALWAYS),
                std::bad_alloc);
   EXPECT_TRUE(checker.fragments.empty());
+
+  // The next run of the same checker names only what its own value misses: the single value 4 is a
+  // real, whole scalar, but not 3 elements, not double and not greater than 10.
+  kelvo::host::clearFailurePlan();
+  b.param(kelvo::host::makeNumeric(ostSINGLE_CLASS, {4}));
+  EXPECT_RAISES(checker.check(b, 1, prompt(), PARAM_ERROR_REPORT, PARAM_CONDITION_ALWAYS),
+                "settingWrong3", "Gain", fragmentText("mapAllVectorEq", {kelvo::test::num(3)}),
+                fragmentText("mapAllDoubleDt"), fragmentText("mapAllGtV", {str("10")}));
+  EXPECT_EQ(failedChecks(checker), (CheckNames{"size", "type", "value"}));
 }
 
 }  // namespace
